When a settings path is not an ordinary file of the user's own, the message always gives the same advice: "Remove it, or correct the file that it leads to." That only suits a symbolic link. For a folder, or a file left behind by another user, it is misleading, and the user is not told which of these it is. If the path cannot be examined at all, the log still claims that it is not an ordinary file. The message should say what is at the path and give fitting advice. Which files are replaced, renamed or left alone must stay the same.

`isOwnFile` combines three conditions in one boolean: `lstat` succeeds, the mode is that of a regular file, and the owner is the effective user. Both `setAside` and `write` use this boolean to decide whether they may touch the file. If it is false, `keptText` builds the message from the path alone. By then the cause is lost, so the text falls back on advice that is written for a symbolic link.

The `stat` structure already holds what the user needs to know. I therefore replace the boolean with `obstacleAt`, which receives the path and the `stat` result and returns a description with advice, or an empty string for a regular file that belongs to the effective user. An empty result means exactly what a true `isOwnFile` means after a successful `lstat`, so the rule for touching a file does not move. Keeping `isOwnFile` and having `keptText` call `lstat` again would be a smaller change, but the decision and its explanation would then come from two separate looks at the path and could contradict each other.

The order of the checks matters. A link comes first, because `lstat` describes the link itself, and the useful facts there are where it leads and that the target can be corrected. `behindLinks` supplies the target, and `write` already calls it. A folder comes next, then anything else that is not a regular file, and the owner is compared last. A folder that belongs to another user is thus reported as a folder, which is the more basic obstacle. For a foreign file I give the numeric user ID, since it comes straight from `st_uid` and needs no lookup that could fail.

Take a folder at the path. Today `setAside` logs the reason, followed by the statement that the path is left as it is because it is not an ordinary file of yours at that very path, and then "Remove it, or correct the file that it leads to." A folder leads to no file. With the new code the same statement is followed by "It is a folder. Move it elsewhere, or remove it." For a regular file with `st_uid` 0, seen by a process whose effective user is 1000, the ending becomes "It is a file of the user with the ID 0. Remove it, or take over its ownership." I keep the first sentence of `keptText` word for word, because it is still true in these cases and a test or a reader may look for it.

A failed `lstat` is a separate case. In `setAside`, `isOwnFile` returns false when, for example, the folder denies search permission and `errno` is `EACCES`. The log then says that the path is not an ordinary file, although nothing is known about it. I handle this before `obstacleAt` and use `errorText` with the verb "examine", so the log reports the actual failure. The function still returns false, and the closing sentence that nothing is saved there until then remains.

In `write`, a failed `lstat` has to keep its present meaning: nothing is treated as being there, and `writeSmallFile` runs. The present code calls `lstat` once for `isThere` and a second time inside `isOwnFile`. One result now serves both purposes. The only difference is a path whose entry changes between those two calls: a file of one's own that disappears then, for example, produces a refusal today, whereas afterwards the write goes ahead according to the single look.

The wording reaches the user in two ways. `setAside` logs it, while `write` returns it as its error, and there the path is the one behind any links. Callers in the program use `change` to store a value from a lambda. The signatures of the member functions stay as they are, so those callers need no adjustment, although probably some of them show or log the error text.

Tests should pin down a folder at the path and a link to a damaged file, and check that the log names the folder in the first case and the link's target in the second, with both left in place. A link to a valid file of another user would exercise the refusal in `write`, but creating such a file probably needs special privileges; a readable system file may serve instead. A damaged file of one's own must still be renamed.

@@ -35,10 +35,20 @@
   return {text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc)};
 }
 
-// Whether it is this user's own regular file, not a link.
-bool isOwnFile(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+// What is at the path instead of this user's own regular file, and what to do about it. Empty if it
+// is such a file. `status` is what lstat says of the path.
+std::string obstacleAt(const std::string& path, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) {
+    return "a symbolic link to " + behindLinks(path) +
+           ". Remove it, or correct the file that it leads to.";
+  }
+  if (S_ISDIR(status.st_mode)) return "a folder. Move it elsewhere, or remove it.";
+  if (!S_ISREG(status.st_mode)) return "a pipe, a socket or a device. Remove it.";
+  if (status.st_uid != geteuid()) {
+    return "a file of the user with the ID " + std::to_string(status.st_uid) +
+           ". Remove it, or take over its ownership.";
+  }
+  return {};
 }
 
 // True only for a failure that reports the name as taken. Success or any other error ends the
@@ -47,10 +57,11 @@
   return !renamed && renamed.error() == std::errc::file_exists;
 }
 
-std::string keptText(const std::string& path) {
+// `obstacle` comes from obstacleAt and is not empty.
+std::string keptText(const std::string& path, const std::string& obstacle) {
   return path +
-         " is left as it is: it is not an ordinary file of yours at that very path. Remove it, or "
-         "correct the file that it leads to.";
+         " is left as it is: it is not an ordinary file of yours at that very path. It is " +
+         obstacle;
 }
 
 // Only one program at a time changes files in the folder. The lock is on the folder, because a lock
@@ -103,9 +114,15 @@
 
 bool JsonFile::setAside(const std::string& reason) {
   const std::string aside = path_ + ".damaged-" + timeForName();
-  if (!isOwnFile(path_)) {
+  struct stat status {};
+  if (lstat(path_.c_str(), &status) != 0) {
+    const std::string failure = errorText("examine", path_, errno);
+    logMessage(LogLevel::kError, reason + " " + failure + " Until then nothing is saved there.");
+    return false;
+  }
+  if (const std::string obstacle = obstacleAt(path_, status); !obstacle.empty()) {
     logMessage(LogLevel::kError,
-               reason + " " + keptText(path_) + " Until then nothing is saved there.");
+               reason + " " + keptText(path_, obstacle) + " Until then nothing is saved there.");
     return false;
   }
   // Starts as taken so that the loop makes its first attempt.
@@ -148,8 +165,10 @@
   // this user's own regular file; otherwise a new file is written with mode 0600.
   const std::string file = behindLinks(path_);
   struct stat status {};
-  const bool isThere = lstat(file.c_str(), &status) == 0;
-  if (isThere && !isOwnFile(file)) return Unexpected(keptText(file));
+  if (lstat(file.c_str(), &status) == 0) {
+    const std::string obstacle = obstacleAt(file, status);
+    if (!obstacle.empty()) return Unexpected(keptText(file, obstacle));
+  }
   return writeSmallFile(file, jsonText(json), kPrivate);
 }
 
